Several script commands of the enemy record are bound by separate functions whose bodies are identical except for the record method they call. This is true of AimFan and AimFanDuring, of PlaySound, SetWhiteOut and SetWhiteIn, and of RegistObject and RegistChild. A change to how one of these reads its arguments has to be repeated by hand in its twins, and nothing reveals a missed one. Please keep the argument reading of each group in one place. Scripts must notice no difference: the command names, argument counts, argument layouts and results stay as they are.

The binding gives each script command a function that casts the raw record pointer, unpacks the arguments and calls a method of CVRKTEnemyData. Three groups of these functions repeat one body. AimFan and AimFanDuring both read an integer and two floats from the array in argument 0. PlaySound, SetWhiteOut and SetWhiteIn all read one plain integer. RegistObject and RegistChild both declare a std::string for the module name, call ReadSpawn and pass the address of the resulting record on.

The cost is in maintenance. The layout of the AimFan array is written twice, so a correction to one copy leaves the other behind without any compile error. The spawn pair is the more delicate case. The string must outlive the call, because the record refers to the module name it holds, yet of the two functions only RegistObject has a comment in its body that says so. RegistChild relies on the same lifetime with no explanation in its own body, and someone tidying it could easily miss the reason for the local variable.

The file already has a pattern for this. StopMusic, StageClear, Conv3DTo2D and DeleteChild are registered as instantiations of Command, with the method given as a template argument. I follow that pattern with three more templates: AimedFan for the two aimed fans, CommandInt for the void commands with one plain integer, and SpawnCommand for the two spawns. Each takes a member pointer of exactly the signature its group shares.

The method has to be a template argument rather than a run-time value. ClassBuilder::Method accepts a MethodFn, which is a plain function pointer receiving the runtime, the record and the arguments. It has no slot for extra data, so a common helper taking the member pointer as a parameter would still need one small forwarding function per command. An instantiation is itself a function of the right type, and the table can name it directly.

I considered one variadic template that deduces the argument types from the method and reads them all. It does not suit this binding, because the signature does not say whether a command takes plain arguments or a single array. AimFan takes an array, while SetWhiteInOut takes two plain integers, although both are methods with several parameters. A general template would need a flag for that, and it would be harder to read than the functions it replaces. I also prefer the separate name CommandInt to an overload of Command, since the table then shows which commands read an integer.

SetWhiteInOut and SetBlur stay as they are. Each takes two arguments, so neither fits the shape of CommandInt, and neither has a twin with the same body. PlayMusic is registered with one argument too, but its method takes a string, so the compiler would reject it as an argument to CommandInt. That strictness is useful, because a method of the wrong shape cannot be registered through these templates by accident.

Take a script that calls SetWhiteOut(30). At present the function SetWhiteOut reads args.Int(0) as 30, calls the record's SetWhiteOut with 30 and returns None(). With the template, CommandInt<&D::SetWhiteOut> reads the same 30, calls the same method through the member pointer and returns None() as well. An argument of the wrong kind still raises its script error in args.Int(0), before the method runs.

For the array case, AimFanDuring([5, 12.0, 40.0]) passes 5, 12.0 and 40.0 to the record's AimFanDuring and gives the script 0, both in the present function and in AimedFan<&D::AimFanDuring>. A short array such as [5] also behaves alike, since ArrayArg reads a missing element as 0: the method receives 5, 0.0 and 0.0 either way. The int that the method returns is dropped now, and AimedFan drops it too.

In SpawnCommand the string is still a local of the function that makes the call, so it is destroyed only after the method has returned. The comment about the lifetime now covers both spawns. The registration table has to change along with the functions, because the old names no longer exist. The script names and the argument counts in those entries remain the same, and so does the order of registration. I also state the array layout of the aimed fans in a comment, as neither present function has one.

The main risk is a crossed pair in the table. Registering "SetWhiteOut" with the SetWhiteIn method would compile, because both have the same signature. A test should therefore call each of the seven commands by its script name and check the effect on the matching method, above all for SetWhiteOut against SetWhiteIn and RegistObject against RegistChild. It should also pin down that the aimed fans return 0 and that the other five give undefined.

@@ -61,17 +61,13 @@
     return Zero();
 }
 
-xtal::Result AimFan(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    xtal::ArrayArg a = args.Array(0);
-    Record(r)->AimFan(a.Int(0), a.Float(1), a.Float(2));
-    return Zero();
-}
-
-xtal::Result AimFanDuring(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    xtal::ArrayArg a = args.Array(0);
-    Record(r)->AimFanDuring(a.Int(0), a.Float(1), a.Float(2));
+// Shared by AimFan and AimFanDuring, whose int results are dropped in favour of 0.
+template <int (D::*M)(int32_t, float, float)>
+xtal::Result AimedFan(xtal::Runtime&, void* r, xtal::Args& args)
+{
+    // The array is n, spacing, distance.
+    xtal::ArrayArg a = args.Array(0);
+    (Record(r)->*M)(a.Int(0), a.Float(1), a.Float(2));
     return Zero();
 }
 
@@ -188,9 +184,11 @@
     return None();
 }
 
-xtal::Result PlaySound(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    Record(r)->PlaySound(args.Int(0));
+// Wraps the void commands that take one plain integer: the sound and the one-way white fades.
+template <void (D::*M)(int32_t)>
+xtal::Result CommandInt(xtal::Runtime&, void* r, xtal::Args& args)
+{
+    (Record(r)->*M)(args.Int(0));
     return None();
 }
 
@@ -230,21 +228,16 @@
     return record;
 }
 
-xtal::Result RegistObject(xtal::Runtime&, void* r, xtal::Args& args)
+// Shared by RegistObject and RegistChild, which read the same array and differ only in the method
+// that takes the record.
+template <void (D::*M)(VRKTPlacementRecord*)>
+xtal::Result SpawnCommand(xtal::Runtime&, void* r, xtal::Args& args)
 {
     // Declared here so the name stays alive through the whole spawn, while the pool reads the
     // record.
     std::string module;
     VRKTPlacementRecord record = ReadSpawn(args.Array(0), &module);
-    Record(r)->RegistObject(&record);
-    return None();
-}
-
-xtal::Result RegistChild(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    std::string module;
-    VRKTPlacementRecord record = ReadSpawn(args.Array(0), &module);
-    Record(r)->RegistChild(&record);
+    (Record(r)->*M)(&record);
     return None();
 }
 
@@ -252,18 +245,6 @@
 {
     int32_t frames = args.Int(0);
     Record(r)->SetBlur(frames, args.Float(1));
-    return None();
-}
-
-xtal::Result SetWhiteOut(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    Record(r)->SetWhiteOut(args.Int(0));
-    return None();
-}
-
-xtal::Result SetWhiteIn(xtal::Runtime&, void* r, xtal::Args& args)
-{
-    Record(r)->SetWhiteIn(args.Int(0));
     return None();
 }
 
@@ -308,8 +289,8 @@
     b.Method("Circle", Circle, 1);
     b.Method("AimCircle", AimCircle, 1);
     b.Method("Fan", Fan, 1);
-    b.Method("AimFan", AimFan, 1);
-    b.Method("AimFanDuring", AimFanDuring, 1);
+    b.Method("AimFan", AimedFan<&D::AimFan>, 1);
+    b.Method("AimFanDuring", AimedFan<&D::AimFanDuring>, 1);
     b.Method("FanPos", FanPos, 1);
     b.Method("CirclePos", CirclePos, 1);
     b.Method("DeleteShotTimer", DeleteShotTimer, 1);
@@ -332,17 +313,17 @@
     b.Method("RandomFloat", RandomFloat, 1);
     b.Method("PlayMusic", PlayMusic, 1);
     b.Method("StopMusic", Command<&D::StopMusic>, 0);
-    b.Method("PlaySound", PlaySound, 1);
+    b.Method("PlaySound", CommandInt<&D::PlaySound>, 1);
     b.Method("StageClear", Command<&D::StageClear>, 0);
     b.Method("SetAnimation", SetAnimation, 1);
     b.Method("Conv3DTo2D", Command<&D::Conv3DTo2D>, 0);
     b.Method("ScriptChange", ScriptChange, 1);
-    b.Method("RegistObject", RegistObject, 1);
-    b.Method("RegistChild", RegistChild, 1);
+    b.Method("RegistObject", SpawnCommand<&D::RegistObject>, 1);
+    b.Method("RegistChild", SpawnCommand<&D::RegistChild>, 1);
     b.Method("DeleteChild", Command<&D::DeleteChild>, 0);
     b.Method("SetBlur", SetBlur, 2);
-    b.Method("SetWhiteOut", SetWhiteOut, 1);
-    b.Method("SetWhiteIn", SetWhiteIn, 1);
+    b.Method("SetWhiteOut", CommandInt<&D::SetWhiteOut>, 1);
+    b.Method("SetWhiteIn", CommandInt<&D::SetWhiteIn>, 1);
     b.Method("SetWhiteInOut", SetWhiteInOut, 2);
 }
 
